Within a block, a store of a state field is removed only when one single later store covers the whole of it. If the field is overwritten unread in several smaller pieces, for example a vector register followed by its four lanes, the first store stays, although nothing can see its value. The same happens when a narrow store comes between two wide ones. Such a store should go as soon as later stores in the block have replaced all of its bytes before any of them is read. The count of removed instructions rises accordingly. Stores with a byte that is read or left in place must stay.

The store half of BlockState answers one question: which earlier stores does a new store make dead? At present `write` decides this by comparing the new place with each tracked one. If they do not overlap, the entry stays. If they overlap and the new place covers the old one, the old store is reported dead. In both overlapping cases the entry leaves `unread_`.

That last step causes the problem. An overlap without full cover drops the earlier store from tracking, so it can't be reported later, whatever follows. The comment there says as much: a partly overwritten store stays in the code but is no longer tracked. This is safe, but it gives up at the first partial overwrite, when the remaining bytes may well be replaced a few instructions later.

Take a vector of four i32 stored at 32, followed by i32 stores at 32, 36, 40 and 44. Under the present lines, the i32 at 32 overlaps the vector and does not cover it, so the vector store leaves `unread_` and `dead` stays empty. The other three stores no longer find it, and nothing is removed. Yet all 16 bytes from 32 up to 48 are rewritten without a read between them.

A second case is an i32 at 8, an i8 at 9 and then another i32 at 8. The i8 makes the first i32 untracked, and the last store then reports only the i8. One store is removed where two could be. Lifted code for a machine whose registers overlap in different widths probably produces both patterns, and the state traffic they leave behind is what this pass exists to cut.

The fix is to remember, for each unread store, which of its bytes are still its own. A new store takes its bytes away from each earlier one, and a store with no bytes left is dead. Full cover in one go becomes the simple case of this rule, so the separate `covers` test has no further use and can disappear.

In the vector example, the bytes left after each i32 are [36, 48), then [40, 48), then [44, 48), then none, and the fourth store reports the vector store dead. In the second example the i8 leaves the first i32 with [8, 9) and [10, 12). The last i32 then empties both that entry and the i8's entry, so both stores go.

A middle cut like that one means a store's remainder is not always a single range, so I need a small list of disjoint ranges. A bit mask with one bit per byte would be compact, but it needs a width limit or a growing bit set for large accesses. A map from each byte to its last writer would also work, but then a count per store has to be kept beside it. Ranges keep the same half-open comparison that Place already uses, and most stores hold exactly one range.

Since ranges now matter apart from types, I separate the two. Place becomes a byte range plus the access type, and the overlap test moves to the range. The lookup in `value_of` still asks for the same offset and the same type, so an i32 known at 8 still does not answer an i8 or float load at 8. Which loads are forwarded does not change at all.

Reads need the same care. `read` has to drop a store only if the load touches a byte that the store still owns, because any other byte in the loaded range comes from a later store. Suppose an i32 at 8 is followed by an i16 at 8, an i8 load at 8 and an i16 at 10. The i32 owns only [10, 12) when the load reads [8, 9), so the load pins the first i16 and leaves the i32 tracked. The i16 at 10 then makes the i32 dead, which is correct, because none of its bytes was seen.

If that load is at 10 instead, it reads a byte of the i32, and the whole store has to stay. There is no useful notion of a half-needed store here, so one read of an owned byte ends its tracking completely. Loads answered by `value_of` still never reach `read`, so they don't count as reads, and that is sound because such loads are replaced.

The removal step needs some attention in the code. It is tempting to shrink the ranges inside the predicate given to `std::erase_if`, but a predicate must not modify the elements it examines. So I shrink the entries in a plain loop, collect the stores that end up empty, and then erase the empty entries with a predicate that only looks. Each store is reported once, because its entry leaves `unread_` in the same call, and the erasing at the end of the pass must not meet an instruction twice.

Entries now stay in `unread_` longer, and the walk over them is still linear. That does not grow without limit: each new store takes its bytes from all earlier ones, so no byte belongs to two entries, and the entries with bytes of their own cannot outnumber the bytes of state that the block stores. A sorted index would make lookups quicker, but it is a separate matter and I don't need it for correctness.

The block remains the limit. A store that still owns a byte when its block ends is kept, since another block or the caller may read it. The public functions keep their signatures, and the documented promise that a store goes when the block stores the field again before anything may read it now also holds for fields stored in pieces. `compile_module.cpp` ignores the returned count, while the pass driver keeps it as its result, so a higher number for these patterns is the one difference a caller notices besides the shorter code.

Tests should pin the vector followed by four lanes with one store removed, and the same with one lane missing and none removed. They should also cover the i32, i8, i32 sequence with two removed, and the pair of i8 loads at 8 and at 10 between the two i16 stores, where only the first lets the i32 go. A call that receives the state pointer between two pieces should keep the wide store, because the knowledge is dropped at that point. An i32 at 8 followed only by an i8 at 9 should still remove nothing.

@@ -1,14 +1,16 @@
 /*
  * Removes repeated loads of state fields and stores that are overwritten unread, within single
- * basic blocks. It first maps the pointers derived from the state argument to their constant
- * offsets, and leaves the function alone if one is used in a way it can't follow. Each block is
- * then walked with a fresh BlockState, which supplies known values to loads and names the stores a
- * new store makes dead. Whatever might touch the state unseen clears that knowledge. Erasing waits
- * until the walk is over, so the iteration stays valid.
+ * basic blocks. A store counts as overwritten once the stores after it have replaced all of its
+ * bytes, whether in one piece or in several. The pass first maps the pointers derived from the
+ * state argument to their constant offsets, and leaves the function alone if one is used in a way
+ * it can't follow. Each block is then walked with a fresh BlockState, which supplies known values
+ * to loads and names the stores a new store makes dead. Whatever might touch the state unseen
+ * clears that knowledge. Erasing waits until the walk is over, so the iteration stays valid.
  */
 #include "vl/recomp/state_forwarding.hpp"
 
 #include <llvm/ADT/DenseMap.h>
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/DataLayout.h>
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lifted_functions.hpp"
@@ -27,47 +30,89 @@
 
 using namespace llvm;
 
-// A place in the state: its byte offset and the type it is accessed as.
+// A run of the state's bytes, from `begin` up to but not including `end`: [0, 4) and [4, 8) do not
+// overlap, while [2, 3) overlaps the first.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+  bool overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// A place in the state: its bytes and the type they are accessed as.
 struct Place {
-  uint64_t offset;
+  ByteRange bytes;
   Type* type;
-  uint64_t size;
-  // Ranges are half-open: 4 bytes at 0 and 4 bytes at 4 do not overlap, while 1 byte at 2 overlaps
-  // the first and is covered by it.
-  bool overlaps(const Place& other) const { return offset < other.offset + other.size && other.offset < offset + size; }
-  bool covers(const Place& other) const { return offset <= other.offset && other.offset + other.size <= offset + size; }
+};
+
+// The bytes of a store that no later store has replaced, as disjoint ranges in ascending order.
+class RemainingBytes {
+ public:
+  explicit RemainingBytes(const ByteRange& all) : ranges_{all} {}
+
+  bool empty() const { return ranges_.empty(); }
+  bool overlaps(const ByteRange& bytes) const {
+    return any_of(ranges_, [&](const ByteRange& range) { return range.overlaps(bytes); });
+  }
+  // Takes `bytes` away. A range that is cut in the middle leaves both of its ends: [8, 12) without
+  // [9, 10) is [8, 9) and [10, 12).
+  void remove(const ByteRange& bytes) {
+    // Most stores address other fields, and then there is nothing to rebuild.
+    if (!overlaps(bytes)) return;
+    SmallVector<ByteRange, 2> rest;
+    for (const ByteRange& range : ranges_) {
+      if (!range.overlaps(bytes)) {
+        rest.push_back(range);
+        continue;
+      }
+      if (range.begin < bytes.begin) rest.push_back({range.begin, bytes.begin});
+      if (bytes.end < range.end) rest.push_back({bytes.end, range.end});
+    }
+    ranges_ = std::move(rest);
+  }
+
+ private:
+  SmallVector<ByteRange, 2> ranges_;
+};
+
+// A store that nothing has read yet, with the bytes in the state that are still its own.
+struct UnreadStore {
+  StoreInst* store;
+  RemainingBytes left;
 };
 
 // What one block knows, walking forward: the value each place holds, and the stores that
-// nothing has read since they were made.
+// nothing has read since they were made, each with the bytes that later stores have left it.
 class BlockState {
  public:
   // Offset and type must both match, so an i32 known at 8 does not answer an i8 or float load at
   // 8.
   Value* value_of(const Place& place) const {
     for (const auto& [known, value] : values_)
-      if (known.offset == place.offset && known.type == place.type) return value;
+      if (known.bytes.begin == place.bytes.begin && known.type == place.type) return value;
     return nullptr;
   }
   void read(const Place& place, Value* value) {
-    // Even a partial read makes a store necessary. Loads answered by value_of never get here, so a
-    // store whose readers were all forwarded can still become dead.
-    std::erase_if(unread_, [&](const auto& entry) { return entry.first.overlaps(place); });
+    // Reading even one byte that a store still owns makes the store necessary. Bytes it has lost
+    // do not count, since the read sees what a later store put there. Loads answered by value_of
+    // never get here, so a store whose readers were all forwarded can still become dead.
+    std::erase_if(unread_, [&](const UnreadStore& entry) { return entry.left.overlaps(place.bytes); });
     values_.push_back({place, value});
   }
-  // Records a store; returns the earlier stores it makes dead.
+  // Records a store; returns the earlier stores it makes dead, which are those that lose their
+  // last bytes to it.
   SmallVector<StoreInst*, 2> write(const Place& place, StoreInst* store) {
-    std::erase_if(values_, [&](const auto& entry) { return entry.first.overlaps(place); });
+    std::erase_if(values_, [&](const auto& entry) { return entry.first.bytes.overlaps(place.bytes); });
     SmallVector<StoreInst*, 2> dead;
-    // A partly overwritten store stays in the code but is no longer tracked. An i8 at 9 followed
-    // by an i32 at 8 is dead; an i32 at 8 followed by an i8 at 9 is not.
-    std::erase_if(unread_, [&](const auto& entry) {
-      if (!entry.first.overlaps(place)) return false;
-      if (place.covers(entry.first)) dead.push_back(entry.second);
-      return true;
-    });
+    // An i8 at 9 followed by an i32 at 8 is dead at once. An i32 at 8 followed by an i8 at 9 keeps
+    // [8, 9) and [10, 12), and is dead when later stores have replaced those as well.
+    for (UnreadStore& entry : unread_) {
+      entry.left.remove(place.bytes);
+      if (entry.left.empty()) dead.push_back(entry.store);
+    }
+    // A separate step, because the predicate of erase_if must not change the entries.
+    std::erase_if(unread_, [](const UnreadStore& entry) { return entry.left.empty(); });
     values_.push_back({place, store->getValueOperand()});
-    unread_.push_back({place, store});
+    unread_.push_back({store, RemainingBytes(place.bytes)});
     return dead;
   }
   // Dropping the unread stores keeps them in the code, since something may now have observed them.
@@ -78,7 +123,8 @@
 
  private:
   std::vector<std::pair<Place, Value*>> values_;
-  std::vector<std::pair<Place, StoreInst*>> unread_;
+  // No byte belongs to two entries, since each store takes its bytes from all the earlier ones.
+  std::vector<UnreadStore> unread_;
 };
 
 // The state-derived pointers of a function, with their constant offsets where they have
@@ -133,14 +179,16 @@
   auto place_of = [&](Value* pointer, Type* type) -> std::optional<Place> {
     auto it = pointers->find(pointer);
     if (it == pointers->end() || !it->second) return std::nullopt;
-    return Place{*it->second, type, layout.getTypeStoreSize(type).getFixedValue()};
+    uint64_t begin = *it->second;
+    uint64_t size = layout.getTypeStoreSize(type).getFixedValue();
+    return Place{ByteRange{begin, begin + size}, type};
   };
 
   size_t removed = 0;
   std::vector<Instruction*> dead;
   for (BasicBlock& block : function) {
     // Nothing is carried across block edges, so stores still unread at the end of a block are
-    // kept.
+    // kept, however few of their bytes are left.
     BlockState known;
     for (Instruction& inst : block) {
       if (auto* load = dyn_cast<LoadInst>(&inst)) {
